The sandbox folder is always deleted when a test binary exits, so the databases and server files behind a failing test cannot be examined afterwards. Setting KALVISTO_KEEP_SANDBOX to a non-empty value should keep the folder and print its path to standard error. The server must still be stopped.

The constructor turns off auto-removal on its QTemporaryDir, and the destructor takes over the cleanup. Once it has dealt with the server, it calls removeRecursively on folder_ unconditionally. That suits an ordinary run, but when a test fails, the database files that would explain the failure disappear as the process ends. The folder name comes from a random template, kalvisto-fb-XXXXXX, so even someone who stops the process in time has to work out which folder belongs to it.

I want the choice made from outside the program, because the person who needs the folder is rerunning an existing binary. An environment variable does that without a new member or any change to callers, which obtain the object through Instance(). I check it in the destructor, just before the removal and after the server block, so keeping the files does not leave a server running. The comment on SIGKILL justifies it by the deleted folder, so it needs wording that also holds when the folder stays.

With the variable unset, a folder such as /tmp/kalvisto-fb-Ab12Cd is removed at exit today, and that remains so. With KALVISTO_KEEP_SANDBOX=1 the same folder is removed today; after the change it stays, and standard error gets "Firebird sandbox kept in /tmp/kalvisto-fb-Ab12Cd". An empty value counts as unset. Any other text keeps the folder, even 0, which is simple to explain and errs towards losing nothing. Kept folders pile up until someone deletes them, so this has to remain opt-in.

The destructor runs at exit, so I print with std::fprintf and convert the path with toUtf8 rather than rely on Qt's message handling that late. This needs the cstdio header. A test would have to start a child process that uses the sandbox, then check after it exits that the folder is gone by default, and that with the variable set it exists at the printed path and the server process has ended.

@@ -3,7 +3,8 @@
  * database files and a private server that live inside it. The shell scripts and isql-fb all go
  * through one helper, which throws with the tool's output when a run fails. The server starts when
  * its port is first asked for; signals then reach it by the pid in server.pid. At exit the server
- * is ended before the folder is deleted.
+ * is ended before the folder is deleted. With KALVISTO_KEEP_SANDBOX set to any non-empty value the
+ * folder stays for a look at its files, and its path goes to standard error.
  */
 #include "tests/support/FirebirdSandbox.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -64,7 +66,8 @@
 
 FirebirdSandbox::FirebirdSandbox() {
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("kalvisto-fb-XXXXXX")));
-    // The folder must outlive this local object; the destructor deletes it instead.
+    // The folder must outlive this local object; the destructor deletes it instead, unless it is
+    // to be kept.
     dir.setAutoRemove(false);
     folder_ = dir.path();
     RunScript(QStringLiteral("firebird-root.sh"), {folder_});
@@ -87,9 +90,16 @@
             for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
                 usleep(100000);
             // A server still busy with this program's attachments may not
-            // heed the request; it must not outlive its deleted folder.
+            // heed the request; it must not outlive this process, whether
+            // its folder is deleted or kept.
             kill(pid, SIGKILL);
         }
+    }
+    // Read only here, after the server was dealt with: a kept folder must not keep its server.
+    if (!qEnvironmentVariableIsEmpty("KALVISTO_KEEP_SANDBOX")) {
+        // The folder's name is random, so without this line nobody could tell which one it is.
+        std::fprintf(stderr, "Firebird sandbox kept in %s\n", folder_.toUtf8().constData());
+        return;
     }
     QDir(folder_).removeRecursively();
 }
